The wheel tests don't cover a player who leaves a game and enters it again while a `time` or `bet` request from the first visit is still unanswered. Check for both games that such a late reply leaves the new visit's countdown, betting and screen alone.

Leaving a wheel game does not cancel a request that is already out, so its reply can arrive after the player has entered the same game again. The checks around here end in the lobby or on the login screen. A reply that arrives in the lobby is probably covered already, but it is the easier case: there the current screen differs from the game's. After a second entry the screen id is the same again, and only the visit tells the two apart. A guard that merely compared screen ids would let the old reply through.

The harm would be real, because a game's session state, including its draw clock, outlives a visit to its screen. I take a `time` reply with `seconds` at 118 as the example. It means 2 seconds left of a 120-second draw. If it reached the second visit, which has just started at 120, the countdown would be pulled back to 2, betting would close and `win` would go out. The new test expects 120 remaining, an open board and no `win` request. A reply of 0 elapsed would be useless here, since it also means 120 left and a leak would not show.

For the ticket I use a reply with `msg` set to `Expired`, because in the visit that sent it this leads to the login screen. A leak would therefore throw the player out of a valid second visit. The test expects the game's screen to be current, its countdown to be running and the board to be open. `TicketPurchase` states that replies count only while its visit lasts, so the program should already meet this, and no production code has to change.

In the ticket test I leave through `switchTo` rather than the close element. Whether that element can be tapped while a ticket is in flight is a separate question, and this test should not depend on it. Both tests belong to `BothGames`, so Fortune and Joker each run them.

@@ -312,6 +312,20 @@
     ASSERT_EQ(http.countOf("time"), 3);
     http.replyLastOf("time", json({{"status", true}}));
     EXPECT_TRUE(terminal().isCurrent(ScreenId::Lobby));
+}
+
+// The same game is on the screen again when the reply comes, so only the visit tells it is late.
+// Let through, 118 elapsed would pull the new clock from 120 to 2.
+TEST_P(BothGames, TimeReplyOfAnEarlierVisitLeavesTheNewClockAlone)
+{
+    enter(game(), 0);
+    runTo(game(), 30);
+    named(game().names.close).tap();
+    enter(game(), 0);
+    http.replyLastOf("time", json({{"seconds", 118}}));
+    EXPECT_EQ(remaining(game()), 120);
+    EXPECT_TRUE(board->open);
+    EXPECT_EQ(http.countOf("win"), 0);
 }
 
 // Leaving.
@@ -441,6 +455,19 @@
     EXPECT_FALSE(game().state(terminal()).countdown.isRunning());
 }
 
+TEST_P(BothGames, ExpiredForATicketOfAnEarlierVisitKeepsTheNewOne)
+{
+    enter(game(), 0);
+    board->stake(1, 10);
+    named(game().names.buy).tap();
+    terminal().switchTo(ScreenId::Lobby);
+    enter(game(), 0);
+    http.replyLastOf("bet", R"({"status":false,"msg":"Expired"})");
+    EXPECT_TRUE(terminal().isCurrent(game().screen));
+    EXPECT_TRUE(game().state(terminal()).countdown.isRunning());
+    EXPECT_TRUE(board->open);
+}
+
 TEST_P(BothGames, RefusedUnreadableOrFailedTicketsCloseToTheLobby)
 {
     // A ticket needs a boolean true to be accepted: the text "true" counts as a failure, like a
